The run loop test for runs that end early picks its scenario with a status number. The helper action has to decode that number to know whether to stop the run or fail it, and the test keeps a table that pairs each number with the expected result. The reader must combine both places to see what a case does. State directly how each run ends, and report the stopped run and the failed run as separate tests, replacing the joint one. Keep the existing expectations: the return value of runActions and five rows out in both cases.

HoldingAction takes an int called endingStatus and keeps it until it has passed on three rows. At that point nextRow compares it with GlobalParameters::Failed. If it matches, the action calls failRun with a message. Otherwise it writes the number straight into globalParameters->runStatus. The int therefore looks like a status to be set, but for one of its two values it really selects a different piece of code.

The test has the other half of this arrangement. It declares an unnamed struct with a name, a status and a worked flag, fills an array with the stopped and failed cases, and loops over it. The name exists only for SCOPED_TRACE, and worked is the expected return value of runActions. To learn what the failed row does, a reader goes from the table to the constructor, then to the branch in nextRow, and back to the table for the expectation.

The cause is that an operation is encoded as a number and decoded later. The int type also accepts any value: passing GlobalParameters::Running compiles, yet the branch would write Running back, and the run would not end after row 3 at all. Nothing in the signature says that only two values make sense. It is cleaner to hand the action the operation itself.

I define a function pointer type, Ending, that takes an ActionItem pointer, along with two small functions. endByStop sets runStatus to GlobalParameters::Stopped, and endByFailure calls failRun with the same message as today. HoldingAction stores the pointer as endRun, and when passed equals 3 it calls endRun(this). The branch on the status disappears, and the two ways of ending sit next to each other just above the class that uses them.

A plain function pointer is enough here. Neither ending carries state of its own, because everything it touches is reached through the action it receives. std::function would work too, but it would bring another include and suggest a flexibility that the test does not need. A virtual method with two subclasses would be heavier still, since createFromXML would then have to build the right subclass. With the pointer, createFromXML simply passes endRun on, just as it passes endingStatus on now.

On the test side, two cases do not justify a table. I considered a value-parameterized test, but it would keep the pairing of an ending with an expected bool in a list away from the assertions, and the generated test names would need extra care to be readable. Two ordinary TEST functions say the same thing more directly, and each name states which ending it covers. The SCOPED_TRACE label is then no longer needed, because a failure is reported under its own test.

The setup of the run should not be written twice, so it goes into a small struct, HoldingRun. Its constructor takes an Ending, creates the GlobalParameters, the action, the atomics and the counter, and calls runActions. It keeps three results: worked, rowsSeen from the observer, and rowsCounted from the atomic counter. These are exactly the values that the loop body checks today, so no check is lost. The assertions stay in the tests, where the expected values are easy to see.

Take the stopped case under the present code. endingStatus is 3, the value of GlobalParameters::Stopped. When passed reaches 3, the comparison with Failed is false, so runStatus becomes 3 and held becomes 2. The table expects true from runActions and five rows: rows 1 to 3 and the two held ones. Under the new code, HoldingRun run(endByStop) reaches the same point, endByStop sets runStatus to Stopped, and held is again set to 2. The test then expects worked to be true and both row counts to be 5.

In the failed case, endingStatus is 5 today, the comparison is true, and failRun logs the message, sets runStatus to Failed and sets hasError on the action. The table expects false from runActions and again five rows. With endByFailure, the same failRun call happens with the same action and the same text, so the side effects are unchanged. As before, the return value of failRun is ignored, because nextRow still has to pass on the held rows before it ends.

The order inside the passed == 3 block matters, and I keep it. The run is ended first, then held is set to 2, and only after that does nextRow look at runStatus. The very call that ends the run therefore already sees a status other than Running. The limit of eight rows also stays, since it lets the tests tell a run that really ended from one that went on passing rows.

There is a lifetime point to respect in HoldingRun. The parameters, the action and the atomics are locals of its constructor, and RunSetup holds pointers to them. That is safe as long as runActions finishes its work before it returns, which the present loop body relies on as well. I copy the row counts into plain members before the constructor ends, so the tests never touch an object that is gone. The local rowsOut keeps its name, and the member is called rowsCounted, so neither hides the other.

The tests should keep pinning down the return value, the number of rows the observer saw and the number the loop counted. The last two could differ if the loop counted a row without showing it to the observer, so both checks are needed for each ending. The one thing that changes for someone running the suite is the naming: RowsPassedOnAfterTheRunEndedComeOut is replaced by one test for the stop and one for the failure. A test filter that spells out the old name would have to be adapted, and it is probably worth a quick search for one.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A way to end the run of the action given.
+using Ending = void (*)(ActionItem*);
+
+void endByStop(ActionItem* action)
+{
+    action->globalParameters->runStatus = GlobalParameters::Stopped;
+}
+
+void endByFailure(ActionItem* action)
+{
+    failRun(action, QStringLiteral("failed after row 3"));
+}
+
 // Passes on eight rows; after the third it ends the run the way given (as
 // the monitor or a failing action would) and passes on what it still holds,
 // two rows, before it ends like every routine of an ended run.
 class HoldingAction : public ActionItem {
 public:
-    HoldingAction(GlobalParameters* gp, int endingStatus) : ActionItem(XMLNode(), gp), endingStatus(endingStatus) {}
+    HoldingAction(GlobalParameters* gp, Ending ending) : ActionItem(XMLNode(), gp), endRun(ending) {}
 
     const char* getName() override { return "holdingTest"; }
     void save(QTextStream& out, const QString& indent) override
@@ -27,7 +40,7 @@
         saveAI(out, indent, 1.0);
         out << "/>\n";
     }
-    ActionItem* createFromXML(XMLNode, GlobalParameters* gp) override { return new HoldingAction(gp, endingStatus); }
+    ActionItem* createFromXML(XMLNode, GlobalParameters* gp) override { return new HoldingAction(gp, endRun); }
     void setComputeFunction() override
     {
         OneRow* out = getOutputRowForOutputPin(0);
@@ -42,10 +55,7 @@
         if (passed == 8)
             return 1;
         if (passed == 3) {
-            if (endingStatus == GlobalParameters::Failed)
-                failRun(this, QStringLiteral("failed after row 3"));
-            else
-                globalParameters->runStatus = endingStatus;
+            endRun(this);
             held = 2;
         }
         if (globalParameters->runStatus != GlobalParameters::Running) {
@@ -59,7 +69,7 @@
         return 0;
     }
 
-    int endingStatus;
+    Ending endRun;
     int passed = 0;
     int held = 0;
 };
@@ -71,22 +81,12 @@
     int rows = 0;
 };
 
-} // namespace
-
-TEST(RunLoop, RowsPassedOnAfterTheRunEndedComeOut)
-{
-    const struct {
-        const char* name;
-        int status;
-        bool worked;
-    } cases[] = {
-        {"stopped", GlobalParameters::Stopped, true},
-        {"failed", GlobalParameters::Failed, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs a HoldingAction that ends the run the way given; keeps what came out.
+struct HoldingRun {
+    explicit HoldingRun(Ending ending)
+    {
         GlobalParameters parameters;
-        HoldingAction action(&parameters, c.status);
+        HoldingAction action(&parameters, ending);
         std::atomic<bool> stop{false};
         std::atomic<long long> rowsOut{0};
         std::atomic<bool> flushDue{false};
@@ -98,9 +98,31 @@
         setup.rowsOut = &rowsOut;
         setup.flushDue = &flushDue;
         setup.observer = &counter;
-        EXPECT_EQ(runActions(setup), c.worked);
-        // Rows 1 to 3, then the two it held; not rows 6 to 8.
-        EXPECT_EQ(counter.rows, 5);
-        EXPECT_EQ(rowsOut.load(), 5);
+        worked = runActions(setup);
+        rowsSeen = counter.rows;
+        rowsCounted = rowsOut.load();
     }
+
+    bool worked = false;
+    int rowsSeen = 0;          // by the observer
+    long long rowsCounted = 0; // by the run loop
+};
+
+} // namespace
+
+// Both endings: rows 1 to 3, then the two it held; not rows 6 to 8.
+TEST(RunLoop, RowsPassedOnAfterAStopComeOut)
+{
+    const HoldingRun run(endByStop);
+    EXPECT_TRUE(run.worked);
+    EXPECT_EQ(run.rowsSeen, 5);
+    EXPECT_EQ(run.rowsCounted, 5);
 }
+
+TEST(RunLoop, RowsPassedOnAfterAFailureComeOut)
+{
+    const HoldingRun run(endByFailure);
+    EXPECT_FALSE(run.worked);
+    EXPECT_EQ(run.rowsSeen, 5);
+    EXPECT_EQ(run.rowsCounted, 5);
+}
